A large request over the private CA connection can hang when the server starts answering before it has read the whole request. While `send_plain` waits for the socket to accept more, nothing reads what the server has already sent. Once both sides have full buffers, neither can continue and the request ends as a stall. Please let a blocked `send_plain` take in the server's early bytes, within the existing 262,144-byte cap on undecrypted data, and have `read_plain` return them afterwards in order. Handshake behaviour, error texts, cancellation and both time limits should stay as they are.

The connection works strictly in one direction at a time. `send_plain` encrypts a piece, calls `flush_output`, and that goes to `send_all`, which calls `wait_ready(true, false)` and then `socket.send` until the data is gone. While it waits, it asks only whether the socket is writable. Bytes that arrive from the server in the meantime stay in the kernel's receive buffer, because only `receive_wire` takes them out, and `send_all` never calls it.

That is harmless as long as the server reads the whole request before it answers. A server may legitimately start its answer earlier, for example by streaming output as it processes the body. If that output fills our receive buffer and then the server's own send buffer, the server blocks in its write and stops reading. Our send buffer then fills as well, and `send_all` waits for a writability that cannot come.

The caller cannot avoid this. The HTTP layer sends the request head, then the body, and only then loops over `read_plain`. It has no chance to read between two records of one body, since the whole body goes through a single `send_plain` call. The header promises a stall error after 30 s without a byte moved, so this deadlock ends as a stall report although the server did nothing wrong and our side could have made progress by reading.

The remedy therefore belongs inside the write. When a slice passes and the socket still accepts nothing, the write should take whatever the peer has sent and give it to the session as undecrypted input. `read_plain` already decrypts buffered bytes before it touches the socket, so it returns them later in the order they arrived, and the public interface does not change.

The most direct design would be one poll for both directions. `TcpClientSocket::wait` takes a single `for_write` flag, though, and the socket keeps its descriptor private, so this file cannot wait for both without a change to the socket class. The 100 ms slices already give a natural point to look the other way. A blocked write can therefore lose up to one slice before it reads, which is small next to a 30-second stall, and an ordinary write that never blocks makes no extra system call.

To act between slices, the write has to learn that a slice passed. `wait_ready` hides this, because its loop swallows the timeout and returns only when the socket is ready. I split out `wait_slice`, which runs `guard`, waits once, throws on a failed socket and returns whether the socket is ready. `wait_ready` becomes a loop over it, so connecting and reading keep the same sequence of guard and wait, and `send_all` calls `wait_slice` itself.

The reading half goes into `keep_incoming`. It receives pieces until the socket has nothing more or the session has no room for another full piece. `receive_wire` and `keep_incoming` both need to record progress, check the cap and feed the session, so I move those steps into `feed_piece`. The cap check and its message then stand in one place instead of two that could drift apart.

The cap needs care, because the present check throws "TLS record exceeds limit" when the buffered bytes plus the new piece exceed 262,144. A server with a long early answer has not broken any record rule, so the write must not fail for that reason. `keep_incoming` stops before the limit instead: it receives only while the session holds at most 262,144 minus 16,384 bytes, that is 245,760. Anything beyond that stays in the kernel, as all early bytes do today, and the ordinary guard decides how long the write may go on waiting.

Take a server that has 40,000 early bytes waiting in our receive buffer and is blocked on the rest of its answer. Under the present lines, each `wait_ready` slice times out, `guard` runs again, and the 40,000 bytes are never touched. With the new lines, the first slice that passes leads to receives of, say, 16,384, 16,384 and 7,232 bytes, and the next call reports `would_block`. The session then holds 40,000 bytes, the server's write can move on, and the server can return to reading our request.

At the boundary, sixteen full pieces bring the session from 0 to exactly 262,144 bytes. The sixteenth is received because 245,760 bytes are held before it, which the condition still allows. The loop then ends, because 262,144 is above 245,760. With 245,761 bytes held, no further receive happens at all, so `feed_piece` cannot throw from this path.

Not every flush should do this. During the handshake, the code probably waits for fresh bytes after each flush, and bytes fed to the session during that flush could leave it waiting for input it already has. I still have to check that loop, but the safe choice is to keep its behaviour. `flush_output` therefore takes an `Incoming` argument that defaults to `leave`, and only `send_plain` passes `keep`. The flush in `read_plain` also stays with the default, because it precedes the judgement of a decryption that has already happened.

The end of the peer's stream needs a decision too. If `keep_incoming` gets a close or an error, it simply returns and the write continues. A peer that has closed only its sending side may still be reading, so giving up there would be wrong. If the peer is really gone, the next send fails and "Local HTTPS write failed" is reported as before. If the write does finish, a later read finds the closed connection itself.

Time limits and cancellation keep their meaning. `keep_incoming` calls `guard` before every receive, which matches the header's promise of a check before each step, so a steady sender cannot hide a cancellation or push the request past its deadline. Received bytes now move `last_progress` during a write as well. That fits the documented stall rule, which speaks of any byte moved, and the total deadline is unaffected because it does not depend on progress.

A test should use a loopback server with small socket buffers that writes an answer larger than those buffers, but well under the cap, before it reads a large request. `send_plain` should return, the server should receive the request unchanged, and repeated `read_plain` calls should yield the answer byte for byte. A second case should have the server neither read nor write, and still expect the stall error. A third should cancel while the write is blocked and expect the cancellation message.

@@ -5,7 +5,9 @@
  * TlsClientConnection connects, creates a TlsClientSession on that context, drives the handshake,
  * and then encrypts and decrypts application data. All socket traffic goes through Impl, which
  * waits in 100 ms slices and checks cancellation, a total deadline and a stall limit before each
- * slice. Any failure throws and drops the TLS state and socket.
+ * slice. While application data cannot be written, Impl takes in what the peer has already sent, so
+ * a server that answers before it has read the whole request does not block both sides. Any failure
+ * throws and drops the TLS state and socket.
  */
 #include "platform/tls_client.h"
 
@@ -47,6 +49,9 @@
 // Cap on undecrypted bytes held by the session plus the piece just received: 262,144 is sixteen
 // 16,384-byte pieces.
 constexpr std::size_t kMaxWireBytes = 262'144;
+// A blocked write receives early bytes only while the session holds at most this many (245,760), so
+// that another full piece still fits under the cap.
+constexpr std::size_t kMaxHeldBeforePiece = kMaxWireBytes - kReceivePiece;
 // One nanosecond under 30 s, and guard throws only when the gap exceeds it. So a gap of exactly 30
 // s already counts as a stall.
 constexpr std::chrono::nanoseconds kStallLimit{29'999'999'999};
@@ -228,21 +233,28 @@
     }
   }
 
-  // Guarded 100 ms waits until the socket is ready. While connecting, an
-  // error or hang-up condition is a failed socket; on an established
-  // connection the following send or receive reports it.
+  // What a blocked write does about bytes the peer has sent meanwhile: leave
+  // them in the socket, or keep them in the session for a later read.
+  enum class Incoming { leave, keep };
+
+  // One guarded wait of at most 100 ms: true when the socket is ready, false
+  // when the slice passed. While connecting, an error or hang-up condition is
+  // a failed socket; on an established connection the following send or
+  // receive reports it.
+  bool wait_slice(bool for_write, bool connecting) const {
+    guard();
+    const auto waited = socket.wait(for_write, std::chrono::milliseconds(kPollSliceMs), connecting);
+    if (waited == TcpClientSocket::Wait::failed) {
+      throw std::runtime_error("Local HTTPS socket failed");
+    }
+    return waited == TcpClientSocket::Wait::ready;
+  }
+
+  // Waits slice after slice until the socket is ready.
   void wait_ready(bool for_write, bool connecting) const {
-    for (;;) {
-      guard();
+    while (!wait_slice(for_write, connecting)) {
       // Only a timeout repeats the loop, and each repetition runs guard again. A cancellation is
       // therefore noticed within about one slice.
-      const auto waited = socket.wait(for_write, std::chrono::milliseconds(kPollSliceMs), connecting);
-      if (waited == TcpClientSocket::Wait::failed) {
-        throw std::runtime_error("Local HTTPS socket failed");
-      }
-      if (waited == TcpClientSocket::Wait::ready) {
-        return;
-      }
     }
   }
 
@@ -264,9 +276,19 @@
     }
   }
 
-  void send_all(std::string_view data) {
+  // Writes all of `data`; `incoming` says what happens to the peer's bytes
+  // while the socket accepts none of ours.
+  void send_all(std::string_view data, Incoming incoming) {
     while (!data.empty()) {
-      wait_ready(true, false);
+      if (!wait_slice(true, false)) {
+        // The peer may have stopped reading because its own output is stuck: taking that output in
+        // lets it go on. The socket waits for one direction at a time, so this happens between
+        // two slices.
+        if (incoming == Incoming::keep) {
+          keep_incoming();
+        }
+        continue;
+      }
       // Sends at most 64 KiB per call. would_block goes back to waiting, and zero bytes sent
       // counts as a failure so the loop cannot spin.
       const SocketIo sent = socket.send(data.data(), std::min(data.size(), kSendSlice));
@@ -281,8 +303,37 @@
     }
   }
 
-  // Writes whatever the TLS layer produced (handshake messages, alerts, records).
-  void flush_output() { send_all(tls->take_output()); }
+  // Writes whatever the TLS layer produced (handshake messages, alerts, records). Only application
+  // data asks to keep incoming bytes; the handshake reads for itself after each flush.
+  void flush_output(Incoming incoming = Incoming::leave) { send_all(tls->take_output(), incoming); }
+
+  // Hands one received piece to the session and counts it as progress.
+  void feed_piece(std::string_view piece) {
+    last_progress = clock.now();
+    // Checked before feeding: with 250,000 bytes buffered and 16,384 received, 266,384 exceeds
+    // 262,144 and throws.
+    if (tls->buffered() + piece.size() > kMaxWireBytes) {
+      throw std::runtime_error("TLS record exceeds limit");
+    }
+    tls->feed(piece);
+  }
+
+  // Moves the bytes that have already arrived into the session, undecrypted
+  // and without waiting for more. Once another full piece might not fit under
+  // the cap, the rest stays in the socket.
+  void keep_incoming() {
+    std::array<char, kReceivePiece> buffer{};
+    while (tls->buffered() <= kMaxHeldBeforePiece) {
+      guard();
+      const SocketIo got = socket.receive(buffer.data(), buffer.size());
+      // A close or an error is not judged here: the peer may have ended only its own direction.
+      // If it is gone, the next send fails, or a later read finds the connection closed.
+      if (got.status != SocketIo::Status::done || got.bytes == 0) {
+        return;
+      }
+      feed_piece(std::string_view(buffer.data(), got.bytes));
+    }
+  }
 
   // Returns after feeding one non-empty piece; a zero-byte receive means the peer closed.
   void receive_wire() {
@@ -296,13 +347,7 @@
       if (got.status != SocketIo::Status::done || got.bytes == 0) {
         throw std::runtime_error("Local HTTPS peer disconnected");
       }
-      last_progress = clock.now();
-      // Checked before feeding: with 250,000 bytes buffered and 16,384 received, 266,384 exceeds
-      // 262,144 and throws.
-      if (tls->buffered() + got.bytes > kMaxWireBytes) {
-        throw std::runtime_error("TLS record exceeds limit");
-      }
-      tls->feed(std::string_view(buffer.data(), got.bytes));
+      feed_piece(std::string_view(buffer.data(), got.bytes));
       return;
     }
   }
@@ -391,7 +436,9 @@
     if (!impl_->tls->encrypt(data.substr(0, piece))) {
       throw std::runtime_error("TLS encryption failed (" + std::to_string(impl_->tls->last_error()) + ")");
     }
-    impl_->flush_output();
+    // A server may answer before it has read everything. Its early bytes are kept in the session
+    // while the write is blocked, and read_plain returns them.
+    impl_->flush_output(Impl::Incoming::keep);
     data.remove_prefix(piece);
   }
 }
@@ -401,7 +448,8 @@
     throw std::runtime_error("Local HTTPS peer disconnected");
   }
   impl_->guard();
-  // The socket is read only when the session holds no undecrypted bytes.
+  // The socket is read only when the session holds no undecrypted bytes. Bytes kept during a
+  // blocked send_plain are therefore decrypted first, in the order they arrived.
   if (impl_->tls->buffered() == 0) {
     impl_->receive_wire();
   }
